The shared clock can read past the end of its timer list when a timer's callback runs a message loop, such as a modal dialog, and the clock ticks again inside it. A timer stopped around that time then shifts the list under the outer tick. The outer tick should finish safely and still reach the remaining due timers.

`tick` takes `count` from `timers.size()` once and then indexes the list up to that number. This is safe only while nobody shortens the list, so `remove` writes a null entry when `ticking` is set and erases otherwise. A callback that runs its own message loop breaks this, because the clock can tick again inside the callback. The inner tick sets `ticking` to false and erases the null entries, although the outer tick is still walking the same list.

Take timers A, B and C, all due, so `count` is 3. A's callback runs a message loop in which a second tick completes, and B's next callback, made by the outer tick, stops B. Under the present lines `ticking` is already false, so `remove` erases B and C moves to index 1. The outer tick goes on to index 2, which is past the end of a list of two, and it never looks at C. If A instead stops B before running the loop, the inner tick erases B's null entry and the outer tick again reads index 2 of two.

I make the outer tick independent of the list's length by walking a copy and checking that each timer is still in `timers` before touching it. In the first example C is found and ticks if it is still due. In the second, B is not found, so its pointer is never dereferenced, even if B has been deleted. Simply refusing nested ticks would be shorter, but it would freeze the other displays for as long as a dialog is open. A depth counter could keep the null entries until the outermost tick ends, but then any code that goes through the list in between has to tolerate them. With the copy, `remove` can always erase, and the null checks in `getNumRunning` and in the due test have no further purpose.

The price is a small vector copy and a linear search per timer on each tick that does work, which is fine for the few timers an editor probably runs. A timer started during the tick is either missing from the copy or has a fresh `dueMs`, so it still waits for its first period. A test should run a message loop from one callback until another timer has ticked, stop a timer afterwards from its own callback, and check that the timer behind it keeps ticking and that `getNumRunning` drops by one.

@@ -35,17 +35,13 @@
         // Its component may be on its way out.
         if (timer == frameTimer)
             detachFrames();
-        // During a tick the list keeps its length: the tick is walking it.
-        if (ticking)
-            *found = nullptr;
-        else
-            timers.erase (found);
+        timers.erase (found);
         updatePeriod();
     }
 
     int getNumRunning() const noexcept
     {
-        return (int) std::count_if (timers.begin(), timers.end(), [] (auto* t) { return t != nullptr; });
+        return (int) timers.size();
     }
 
     bool isRunning() const noexcept { return isTimerRunning() || framePeer != nullptr; }
@@ -87,16 +83,17 @@
         const auto now = juce::Time::getMillisecondCounterHiRes();
         if (! woken
             && std::none_of (timers.begin(), timers.end(),
-                             [now] (auto* t) { return t != nullptr && t->dueMs - earlinessMs (*t) <= now; }))
+                             [now] (auto* t) { return t->dueMs - earlinessMs (*t) <= now; }))
             return;
         ++wakeUps;
         ticking = true;
-        // Timers started during the tick are appended and wait for their first period.
-        const auto count = timers.size();
-        for (size_t i = 0; i < count; ++i)
-        {
-            auto* timer = timers[i];
-            if (timer == nullptr || timer->dueMs - earlinessMs (*timer) > now)
+        // Walks a copy: a callback may stop or delete timers, and may run a message loop in which
+        // the clock ticks again. Timers started during the tick wait for their first period.
+        const auto walked = timers;
+        for (auto* timer : walked)
+        {
+            const bool stopped = std::find (timers.begin(), timers.end(), timer) == timers.end();
+            if (stopped || timer->dueMs - earlinessMs (*timer) > now)
                 continue;
 
             // On schedule: a tick taken early or late keeps the next one where it was, so the
@@ -108,8 +105,6 @@
             timer->timerCallback();
         }
         ticking = false;
-
-        timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
         updatePeriod();
     }
 
